When `followedThrough` in the library tree tests gets no answer in time, it returns while its request is still outstanding. The request's handler refers to a local of that helper, so a late answer writes to memory that is gone. The calling test also carries on, and its next expectations then run against a library whose jobs may not have run yet. A late answer should be harmless, and a test whose follow-up request goes unanswered should stop there. Please also pin down that the request queue keeps a handler until its answer arrives.

`followedThrough` sends one more GET on the library's queue and waits for its answer, so that the jobs posted by earlier answers have run before a test reads the result. It declares a `testsupport::Signal` called `answered` as a local, and the request's handler captures everything by reference. The comment there says that the wait has to come before the function returns, and that is where the reasoning stops short.

The order of wait and return only helps if the wait succeeds. When `answered.wait()` gives false, `ASSERT_TRUE` records the failure and returns from the helper, which destroys `answered`. The request is still with the queue at that point, and its handler still refers to the destroyed object. If the answer arrives afterwards, `answered.set()` runs on a dead stack slot. A plain timeout then becomes undefined behaviour, which could crash the test binary or corrupt a later test.

The second problem is in the same helper. An `ASSERT` in a void function ends only that function, and the existing comment admits that the calling test goes on. The `settle()` at the end of the helper is skipped as well. The caller therefore reads names and events at the one moment when it has been shown that it does not know how far the queue has come.

The two callers show what that means. In the test with three change notifications, the expectations after the helper would probably produce secondary failures that distract from the real one. In `AReadThatCannotBeAppliedChangesNothing` it is subtler: the name "Library" and an empty event list are also the state before the read has been handled. Those two checks would look satisfied without saying anything about the read.

The file already has the right approach to ownership. `AFailedRequestDoesNotStopTheNextOne` keeps a mutex, the codes and a signal in a struct behind a `shared_ptr`, and its handler holds that pointer by value. Its comment gives the reason: the handlers may still be leaving when the test has seen their answers. That reason applies equally to the helper, so I want both to use the same thing instead of having one careful version and one careless one.

I therefore lift that struct out of the test into a small class `Answers` at the top of the file, constructed with the number of answers it waits for. It records each code under its lock and signals once the count is reached, after the lock is released, just as the local version does. A function `recordInto` makes the handler and copies the `shared_ptr` into it. With a count of 2 the existing test behaves as before, and with a count of 1 the class serves the helper.

I considered simply making the signal in `followedThrough` a `shared_ptr` and leaving the rest alone. That would cure the dangling reference, but the file would then have two ways of holding an answer, and the next test that sends a request would have to choose between them. Waiting without a bound would also remove the early return, but a lost answer would then hang the whole run, which is worse than a failed test.

For the second problem, the helper returns a bool and the tests assert on it. An `ASSERT_TRUE` in the test body ends the test itself, which is what is wanted. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

Take the case where the answer to the extra GET comes only after the wait has run out. Today `wait()` gives false, the helper returns, the test compares the name with "Library" and finds it equal, and the late handler then calls `set()` on an object that no longer exists. With the new code the helper returns false and the test stops at its assertion. The late handler adds a 0 to an `Answers` that it owns itself, and that object goes away with the handler.

In the ordinary case nothing differs in outcome. The answer arrives, `wait()` gives true, `settle()` runs and the helper returns true. In the test with the lost connection, the first answer is recorded as `kErrorHTTPConnectionError` and the second as 0, so the expected list stays `{kErrorHTTPConnectionError, 0}`. The list of sent requests is compared exactly as it is now.

One detail is how the codes are read. The present test locks the struct's mutex itself and compares the vector while holding the lock. `codes()` takes the lock and returns a copy, so the comparison, and any message it prints, happens without the lock. The handler still works out the code from its own by-value `RapidJsonOrError`, with the same expression as today, so I assume nothing new about that type.

The repair rests on one property of the library: the request queue must keep its copy of the handler until the answer is there. This is worth a test of its own, because it can be shown without waiting for a timeout. The test scripts a held answer, makes the `Answers` inside `onMain` and keeps only a `weak_ptr` outside. Once `waitForSent(1)` has succeeded, locking that pointer must still give the object, and its list of codes must be empty.

After that the test releases the held answer, waits, and expects exactly one code, 0. The reply is a 200 with "{}" to a GET with an empty path, which the neighbouring test already records as a valid answer, so no new assumption about parsing comes in. If the queue ever dropped the handler early, `lock()` would give null and the test would stop at `ASSERT_NE`.

The includes need a small adjustment, since the class and `recordInto` name `std::size_t`, `int32_t`, `std::mutex`, `std::shared_ptr` and `std::vector` at file level. The headers for them probably arrive through the fixture already, but I would rather have this file include them directly. No check is removed or loosened, and nothing outside the test file has to know about any of this.

@@ -8,10 +8,59 @@
 #include "representation/RepresentationImpl.h"
 
 #include <OrvexMox/MoxErrorUtilities.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace librarytest {
 namespace {
+
+// The answers to a test's requests, in the order they come. Each handler owns a share of it, because a
+// handler may still be leaving when the test has seen its answer, and an answer may come after the test
+// has given up waiting for it.
+class Answers {
+public:
+    explicit Answers(std::size_t expectedCount)
+        : expected(expectedCount) {}
+
+    void add(int32_t code) {
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(code);
+            complete = received.size() == expected;
+        }
+        // Signalled after the lock is released, so the woken test does not run straight into a
+        // mutex still held here.
+        if (complete) {
+            all.set();
+        }
+    }
+    // Whether the expected number of answers came in time.
+    bool wait() { return all.wait(); }
+    std::vector<int32_t> codes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+private:
+    const std::size_t expected;
+    std::mutex mutex;
+    std::vector<int32_t> received;
+    testsupport::Signal all;
+};
+
+// A request handler that records its answer. A valid answer is recorded as 0, so the codes show both the
+// outcomes and their order.
+auto recordInto(const std::shared_ptr<Answers>& answers) {
+    // Held by value, so each copy given to a request keeps the answers alive by itself.
+    return [answers](RapidJsonOrError answer) {
+        answers->add(answer.isValid() ? 0 : answer.error()->code());
+    };
+}
 
 // Changes to the tree run inside onMain, and the recorded events are read after settle or
 // followedThrough, because announcements reach the listeners in jobs of their own.
@@ -38,19 +87,20 @@
         return factoryCreateGroup(sharedData, id, id, "m", "$default", 1, 1, false, false, parent);
     }
     // Sends one more request on the library's queue and waits for its answer: the queue starts it
-    // only once the jobs that the answers before it posted have run.
-    void followedThrough() {
-        // The handler captures this local by reference, so the wait below has to come before the
-        // function returns.
-        testsupport::Signal answered;
+    // only once the jobs that the answers before it posted have run. False when no answer comes in
+    // time; the test has to assert on it, since its expectations mean nothing then.
+    [[nodiscard]] bool followedThrough() {
+        // Shared with the handler, which may outlast this function when the wait runs out.
+        auto answers = std::make_shared<Answers>(1);
         onMain([&] {
-            library->_requestQueue()->addRequest(
-                HTTPRequestData::makeGet("elements", [&](RapidJsonOrError) { answered.set(); }), true);
+            library->_requestQueue()->addRequest(HTTPRequestData::makeGet("elements", recordInto(answers)),
+                                                 true);
         });
-        // A failed ASSERT leaves this helper alone; the calling test still goes on to its own
-        // expectations.
-        ASSERT_TRUE(answered.wait());
+        if (!answers->wait()) {
+            return false;
+        }
         settle();
+        return true;
     }
     // Looks at the first representation, so the element needs at least one, and it must be a
     // RepresentationImpl as the cast is unchecked. Elements made by element() meet both
@@ -274,39 +324,35 @@
     // The answers are used in the order the requests are sent: the first request loses its
     // connection, the second succeeds.
     session->script({FakeAnswer::failure(OrvexMox::kMoxErrorConnectionLost), FakeAnswer::reply(200, "{}")});
-    // Shared with the handlers, which may still be leaving when the test has seen their answers.
-    struct Answers {
-        std::mutex mutex;
-        std::vector<int32_t> codes;
-        testsupport::Signal both;
-    };
-    auto answers = std::make_shared<Answers>();
-    // The lambda holds the shared answers by value, so each copy given to a request keeps them
-    // alive by itself.
-    auto handler = [answers](RapidJsonOrError answer) {
-        bool complete = false;
-        {
-            std::lock_guard<std::mutex> lock(answers->mutex);
-            // A valid answer is recorded as 0, so the list shows both the outcomes and their
-            // order.
-            answers->codes.push_back(answer.isValid() ? 0 : answer.error()->code());
-            complete = answers->codes.size() == 2;
-        }
-        // Signalled after the lock is released, so the woken test does not run straight into a
-        // mutex still held here.
-        if (complete) {
-            answers->both.set();
-        }
-    };
+    auto answers = std::make_shared<Answers>(2);
+    auto handler = recordInto(answers);
     onMain([&] {
         library->_requestQueue()->addRequest(HTTPRequestData::makeGet("elements", handler), true);
         // An empty path addresses the library itself, without a trailing slash.
         library->_requestQueue()->addRequest(HTTPRequestData::makeGet("", handler), true);
     });
-    ASSERT_TRUE(answers->both.wait());
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    EXPECT_EQ(answers->codes, (std::vector<int32_t>{kErrorHTTPConnectionError, 0}));
+    ASSERT_TRUE(answers->wait());
+    EXPECT_EQ(answers->codes(), (std::vector<int32_t>{kErrorHTTPConnectionError, 0}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"GET /libraries/L1/elements", "GET /libraries/L1"}));
+}
+
+TEST_F(LibraryTreeTest, ARequestKeepsItsHandlerUntilTheAnswerComes) {
+    session->script({FakeAnswer::reply(200, "{}").held()});
+    // The test itself keeps no share, as after a wait that has run out: only the request's handler
+    // owns the answers once onMain is over.
+    std::weak_ptr<Answers> watched;
+    onMain([&] {
+        auto made = std::make_shared<Answers>(1);
+        watched = made;
+        library->_requestQueue()->addRequest(HTTPRequestData::makeGet("", recordInto(made)), true);
+    });
+    ASSERT_TRUE(session->waitForSent(1));
+    auto answers = watched.lock();
+    ASSERT_NE(answers, nullptr) << "the request under way has lost its handler";
+    EXPECT_TRUE(answers->codes().empty());
+    ASSERT_TRUE(releaseHeld());
+    ASSERT_TRUE(answers->wait());
+    EXPECT_EQ(answers->codes(), std::vector<int32_t>{0});
 }
 
 // --- Re-reading the library -------------------------------------------------------------------------------
@@ -332,7 +378,7 @@
     ASSERT_TRUE(session->waitForSent(2));
     // The last GET in the expected list comes from this helper. It makes sure that the job
     // applying the new name has run before the name is read.
-    followedThrough();
+    ASSERT_TRUE(followedThrough()) << "no answer to the request after the read";
     EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE /libraries/L1/elements/e1", "GET /libraries/L1",
                                                     "GET /libraries/L1/elements"}));
     EXPECT_EQ(library->name(), "New");
@@ -347,7 +393,8 @@
     // No request is running, so the read goes out without waiting for another to end.
     onMain([&] { library->_willHandleSelfModification(); });
     ASSERT_TRUE(session->waitForSent(1));
-    followedThrough();
+    // The expectations below also hold before the read is handled, so they count only after this.
+    ASSERT_TRUE(followedThrough()) << "no answer to the request after the read";
     EXPECT_EQ(library->name(), "Library");
     EXPECT_TRUE(listener->events().empty());
 }
